Song rendering has a double precision option that uses the plug-in's double processing call when it has one, but no song test turns it on. If the option were ignored, or put notes on the wrong frames, the tests would still pass. Cover a whole-song render in double precision with a mid-block note, and confirm that the ordinary song render does not use double processing.

`RenderSettings` carries a `doublePrecision` flag that is off by default and is meant to select the plug-in's double processing call when the plug-in has one. The existing song check looks at the peak, the bad event count, the last tempo and the stopped host, but it never looks at which processing call the probe received. If `renderSong` ignored the flag, or took the double path by default, these checks would not notice.

The probe already has what is needed to tell the two paths apart: `ProbeReport` has a `doubleBlocks` counter. I use it in both directions. The ordinary song render gains a check that the counter is still 0, since nothing there asks for double precision. A new case sets the flag and compares the counter with the number of blocks handed to the sink. I considered running the existing song a second time with the flag set, but that would mix two renders in one report and make the counter harder to read. A separate case starts with a fresh fixture and a report that has been reset.

The song is one note from tick 96 to tick 192 at 96 ticks per quarter. At the default 120 beats per minute that is 0.5 s to 1 s, so at 44100 Hz the key goes down at frame 22050 and comes up at frame 44100. With blocks of 100 frames, the note-on falls 50 frames into its block. If the double path lost the offset inside the block, the impulse on the right would move to frame 22000, and comparing the whole channel would show it. The left channel must hold 0.25 from frame 22050 up to, but not including, frame 44100, and be zero elsewhere. Both 0.25 and 1.0 are exact in `float` and `double`, so the conversion back to `float` for the sink allows exact comparison.

Suppose the flag were silently ignored. Today that goes unnoticed, because no song case sets it. With the new case, `doubleBlocks` would stay at 0 while the sink had counted several hundred blocks, so the test would fail even though the audio itself would be correct. That is why the samples alone are not enough and the counter has to be checked too.

I compare the counter with "at least" rather than "equal", because the renderer may also make a call that delivers no audio, and such a call would not be an error. I also leave the exact total length out of this case and require only that the output reaches past frame 44100 and that the summary agrees with the number of samples received. The case first asserts that the probe supports double processing, because otherwise a fallback to single precision would be legitimate. Nothing outside the tests has to change.

@@ -254,8 +254,52 @@
     EXPECT_FLOAT_EQ(static_cast<float>(summary->peak), 1.0f);
     EXPECT_EQ(report_->badEvents, 0);
     EXPECT_EQ(report_->lastTime.tempo, 240.0);
+    // Double precision was not asked for, so the plug-in must not have been driven that way.
+    EXPECT_EQ(report_->doubleBlocks, 0);
     // renderSong leaves the host stopped when it returns.
     EXPECT_FALSE(host_.isRunning());
+}
+
+TEST_F(ProbeHostTest, SongRenderInDoublePrecisionKeepsTheExactFrames)
+{
+    ASSERT_TRUE(host_.canDoubleReplacing());
+    MidiTrackWriter track;
+    // From 0.5 s to 1 s at the default 120 per minute: frames 22050 to 44100.
+    track.note(96, 96, 0, 60, 100);
+    const std::array<MidiTrackWriter, 1> tracks{track};
+    std::string error;
+    const auto song = parseMidiFile(midiFileBytes(0, 96, tracks), error);
+    ASSERT_TRUE(song) << error;
+
+    RenderSettings settings;
+    settings.sampleRate = 44100.0;
+    // The note-on lands 50 frames into its block.
+    settings.blockSize = 100;
+    settings.tailSeconds = 0.25;
+    settings.doublePrecision = true;
+    std::vector<float> left, right;
+    int blocks = 0;
+    const auto summary = renderSong(
+        host_, *song, settings,
+        [&](std::span<const float> l, std::span<const float> r, std::string&) {
+            left.insert(left.end(), l.begin(), l.end());
+            right.insert(right.end(), r.begin(), r.end());
+            ++blocks;
+            return true;
+        },
+        nullptr, error);
+    ASSERT_TRUE(summary) << error;
+    // The samples alone would look the same in single precision; the probe's count tells them apart.
+    EXPECT_GT(blocks, 0);
+    EXPECT_GE(report_->doubleBlocks, blocks);
+    EXPECT_EQ(summary->frames, static_cast<int64_t>(left.size()));
+    ASSERT_GT(left.size(), 44100u);
+    ASSERT_EQ(right.size(), left.size());
+    std::vector<float> held(left.size(), 0.0f), impulse(right.size(), 0.0f);
+    std::fill(held.begin() + 22050, held.begin() + 44100, 0.25f);
+    impulse[22050] = 1.0f;
+    EXPECT_EQ(left, held);
+    EXPECT_EQ(right, impulse);
 }
 
 TEST_F(ProbeHostTest, SilentTailStopsOnceTheOutputFallsQuiet)
